WebTransfer::fetch, which reads a small body into memory, has no coverage in the web transfer tests, although the file downloads beside it do. A mistake in its size limit, its deadline or its handling of a quit would go unnoticed here. The tests should confirm that it returns the exact bytes, accepts a body of exactly the allowed size and refuses one a byte larger, and ends at its deadline while still processing events. It should also give no body but a reason for the failures already tried with downloads, and raise Cancelled when the application quits.

The case around tryDownloadToFile ends by comparing the file quiet with song(2), so it proves that the bytes reach the disk. WebTransfer also has fetch, which returns the body as an optional QByteArray and takes a byte limit, a deadline and an optional string for the reason of a failure. Nothing in these places calls it. A regression in fetch alone would therefore leave these checks green.

I want to cover fetch where the matching behaviour of the other calls is already checked, and to write new cases only for what is particular to it. A success check fits directly after the comparison with song(2), because the same song is then read once into a file and once into memory. With kMaxDownloadBytes as the limit, the size cannot be what decides that check, since the same song has just been downloaded within the same bound.

failureLeavesTarget already takes an address and a fault from its data table, so one more call there applies fetch to every row without a second table. A separate data-driven case would have to repeat the rows, and the two tables could drift apart. The new check expects an empty optional and a non-empty why. I do not compare the wording of why, because the contract only promises a reason, and the text for a transport failure probably comes from the network library.

The position of that call matters. The existing check requires clock.elapsed() to be below 5000 ms, and its comment speaks of both attempts with two 1.5 s limits. A third attempt of up to 1.5 s before that check would raise the worst case from about 3 s to about 4.5 s and leave little margin on a busy machine. I place the fetch after the check, so the bound and its comment still describe the same two attempts. The comment above the function gains a line, because the case now covers more than the old file.

The byte limit needs its own case, because the interesting point is the boundary. The contract refuses a body larger than maxBytes, so a body of exactly maxBytes has to pass. If song(1) has n bytes, a limit of n must return all n bytes, and a limit of n - 1 must return nothing and fill why. Today neither call is made, so an implementation that compared with >= instead of > would pass. With the new case, the first call would fail under that mistake. I clear why between the two calls, so that text from the first call cannot satisfy the second check.

The deadline also needs its own case, because an idle time-out can hide a broken deadline. If the portal never answers and the idle time-out is 500 ms, a fetch with a 300 ms deadline ends soon either way, and the result does not show which limit worked. I raise the idle time-out to 10000 ms for this case and require the wait to stay below 5000 ms. With a working deadline the call returns after roughly 300 ms. With an ignored one it would wait for the idle time-out and miss the bound.

The same wait is a good place to check that events are processed, which the contract also promises. A single-shot QTimer started with 50 ms becomes inactive once it has fired, so pending.isActive() must be false when fetch returns. This needs no callback and no captured variable that could outlive the function. I read the elapsed time and restore the idle time-out to 500 before the checks, so a failing check cannot leave the long value behind. I set no lower bound on the wait, because a coarse timer may fire slightly early.

The quitting case needs fetch as well, since a quit is the one situation in which it throws instead of returning an empty optional. After http.get has raised Cancelled, the thread is still quitting, so leaveQuitting() has to run before the next wait. Without that call, fetch might end at once, and the check would no longer show a quit that arrives during a transfer. Then quitSoon() schedules the exit, and the fetch must raise qv::Cancelled.

Its deadline there is 10000 ms, so an expired deadline cannot stand in for the quit within the 5000 ms that the case allows. The quits come 200 ms after each start, so three of them take about 600 ms. The comment that says both transfers together becomes wrong with a third one, so I change it to name all of them and the deadline too.

What the checks pin down is the documented contract and nothing beyond it. I leave open what why holds after a success, because the contract does not say. The first call of the size case uses why only as the message for a failed check.

@@ -107,6 +107,12 @@
         // The quiet variant reports success as a bool instead of raising.
         QVERIFY(WebTransfer::tryDownloadToFile(url(songPath(2)), quiet));
         QCOMPARE(readAll(quiet), song(2));
+
+        // The fetch into memory gives the same bytes without a file.
+        const auto fetched = WebTransfer::fetch(url(songPath(2)), WebTransfer::kMaxDownloadBytes,
+                                                QDeadlineTimer(5000));
+        QVERIFY(fetched.has_value());
+        QCOMPARE(*fetched, song(2));
     }
 
     void progressSeenOnSlowTransfer() {
@@ -148,7 +154,8 @@
     }
 
     // A failed transfer reports the address and never replaces the old file,
-    // neither by raising nor by returning false.
+    // neither by raising nor by returning false. A fetch into memory gives no
+    // body for the same failures, and a reason.
     void failureLeavesTarget() {
         QFETCH(QString, address);
         QFETCH(QString, fault);
@@ -180,6 +187,12 @@
         // Both attempts together must finish in 5 s, e.g. two 1.5 s limits plus margin; a transfer
         // waiting on a silent server would exceed it.
         QVERIFY2(clock.elapsed() < 5000, "the idle time-out did not end the transfer");
+
+        // The same failure through the fetch into memory, outside the time measured above.
+        QString why;
+        QVERIFY(!WebTransfer::fetch(address, WebTransfer::kMaxDownloadBytes, QDeadlineTimer(1500),
+                                    &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // A missing folder is made; one that cannot be is named, not the server.
@@ -202,6 +215,45 @@
         }
         // The quiet call gives false for the same local problem.
         QVERIFY(!WebTransfer::tryDownloadToFile(address, target));
+    }
+
+    // A body of exactly maxBytes is taken whole; one a byte larger is refused.
+    void fetchStopsPastMaxBytes() {
+        const QByteArray expected = song(1);
+        QString why;
+        const auto whole =
+            WebTransfer::fetch(url(songPath(1)), expected.size(), QDeadlineTimer(5000), &why);
+        QVERIFY2(whole.has_value(), qPrintable(why));
+        QCOMPARE(*whole, expected);
+
+        why.clear();
+        QVERIFY(!WebTransfer::fetch(url(songPath(1)), expected.size() - 1, QDeadlineTimer(5000),
+                                    &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // The deadline ends a fetch by itself, and events are processed until then.
+    void fetchEndsAtDeadline() {
+        portal_.setFaults({"hang"});
+        // With a 10 s idle time-out, only the deadline can end the fetch inside the 5 s checked
+        // below.
+        WebTransfer::setIdleTimeout(10000);
+        // Fires while the fetch waits, and is inactive from then on.
+        QTimer pending;
+        pending.setSingleShot(true);
+        pending.start(50);
+
+        QElapsedTimer clock;
+        clock.start();
+        QString why;
+        const auto body = WebTransfer::fetch(url(songPath(1)), WebTransfer::kMaxDownloadBytes,
+                                             QDeadlineTimer(300), &why);
+        const qint64 waited = clock.elapsed();
+        WebTransfer::setIdleTimeout(500);
+        QVERIFY(!body.has_value());
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(waited < 5000, "the deadline did not end the fetch");
+        QVERIFY2(!pending.isActive(), "no events were processed during the fetch");
     }
 
     // The user can start another download while one runs.
@@ -349,8 +401,14 @@
         out.open(QIODevice::WriteOnly);
         quitSoon();
         QVERIFY_THROWS_EXCEPTION(qv::Cancelled, http.get(url("/radioplayer/update.exe"), out));
-        // Both transfers together, well under one idle time-out, show it was the quit that ended
-        // each.
+
+        leaveQuitting(); // for the fetch into memory
+        quitSoon();
+        QVERIFY_THROWS_EXCEPTION(qv::Cancelled,
+                                 WebTransfer::fetch(url(songPath(1)), WebTransfer::kMaxDownloadBytes,
+                                                    QDeadlineTimer(10000)));
+        // All transfers together, well under one idle time-out and the fetch's deadline, show it
+        // was the quit that ended each.
         QVERIFY(clock.elapsed() < 5000);
         WebTransfer::setIdleTimeout(500);
     }
